The XML reader fuzz target records how a read ended in a flag, an error kind and a message kept side by side. A run that succeeds therefore still carries an error kind, and that kind looks like a real one. A recorded outcome should hold failure details only when reading failed, so that the comparisons cannot pick up meaningless values. Every contract checked today must still be checked.

`Outcome` stores a failure as three loose members: `failed`, `kind` and `message`. They mean something only together, and nothing in the type says that `kind` and `message` are to be ignored while `failed` is false. The default makes this worse. `kind{}` value-initialises the enum, and the first enumerator of `ErrorKind` is `Syntax`, so a successful read carries a plausible error kind. `Syntax` is also the one kind that the comparison of the two reads treats specially, by not requiring equal messages.

The reader already reports failures as `ReadError`, which holds exactly this kind and message. `read_all` takes that object apart member by member, only for the fuzz entry point to compare the pieces again. Keeping the error whole in a `std::optional<ReadError>` removes the flag and the copying, and an absent error then states success directly. I also consider returning `std::expected` from `read_all`, but it does not fit: the events read before a failure are compared between the whole and the chunked read as well, so events and error have to exist side by side.

Take the document `<a/>` after the chunk byte. It should read to its end without failure, and today the outcome then holds `failed == false`, `kind == ErrorKind::Syntax` and an empty `message`. With the optional, `error` is simply empty. For `<a>`, which ends too early, the reader should report a `Syntax` error. Today that sets `failed` to true and copies the two fields; afterwards `error` holds the same kind and message. In both cases the checks reach the same verdict as before.

The order of the checks matters more once the details sit behind an optional. The entry point first requires both reads to agree on whether they failed, now through `has_value()` on each side. `FUZZ_CHECK` aborts when its condition is false, so inside the `if (whole.error)` block `parts.error` is certain to be set and can be dereferenced safely. Comparing the optionals with `==` is not an option, because `ReadError` declares no equality operator. It would also be wrong, since messages of syntax faults may differ with the chunk size. The exemption for `Syntax` and the comment explaining it therefore stay as they are.

The check that a failure has a non-empty message stays in `read_all`, applied to the stored error. The block that skips the root element still runs only when the whole read succeeded. The only visible differences are the condition text and the line number that `FUZZ_CHECK` prints when a contract breaks, because the macro prints the expression itself and `__LINE__`. No separate test is needed: the target should pass on the inputs it passes today, and an input that succeeds, one with a syntax fault and one failing with another kind, such as `Io` if a source can produce it, would together cover the branches.

@@ -1,6 +1,7 @@
 // The XML pull reader: the same document fed whole and in chunks of 1 to 64
 // bytes (from the first input byte) gives the same events and the same
 // failure; skipping the root element agrees with reading it to its end.
+#include <optional>
 #include <vector>
 
 #include "exocad_config/xml_reader.hpp"
@@ -8,10 +9,8 @@
 
 namespace {
 struct Outcome {
-  std::vector<pellam::exocad_config::Event> events;
-  bool failed = false;
-  pellam::exocad_config::ErrorKind kind{};
-  std::string message;
+  std::vector<pellam::exocad_config::Event> events;  // those read before the end or the failure
+  std::optional<pellam::exocad_config::ReadError> error;  // empty when the document read to its end
 };
 
 bool same_event(const pellam::exocad_config::Event& a, const pellam::exocad_config::Event& b) {
@@ -30,10 +29,8 @@
     auto ev = reader.next();
     FUZZ_CHECK(peeked.has_value() == ev.has_value());
     if (!ev) {
-      out.failed = true;
-      out.kind = ev.error().kind;
-      out.message = ev.error().message;
-      FUZZ_CHECK(!out.message.empty());
+      out.error = ev.error();
+      FUZZ_CHECK(!out.error->message.empty());
       return out;
     }
     FUZZ_CHECK(same_event(**peeked, **ev) || (*peeked)->kind == (*ev)->kind);
@@ -52,19 +49,20 @@
   const std::span<const unsigned char> doc(data + 1, size - 1);
   const Outcome whole = read_all(doc, doc.size() + 1);
   const Outcome parts = read_all(doc, chunk);
-  FUZZ_CHECK(whole.failed == parts.failed);
+  FUZZ_CHECK(whole.error.has_value() == parts.error.has_value());
   FUZZ_CHECK(whole.events.size() == parts.events.size());
   for (std::size_t i = 0; i < whole.events.size(); ++i) FUZZ_CHECK(same_event(whole.events[i], parts.events[i]));
-  if (whole.failed) {
-    FUZZ_CHECK(whole.kind == parts.kind);
+  if (whole.error) {
+    FUZZ_CHECK(whole.error->kind == parts.error->kind);
     // expat names (and places) a syntax fault by where the chunk it was fed
     // ends ("-\0" whole is "not well-formed", byte by byte another cause);
     // every other failure must read the same.
-    if (whole.kind != pellam::exocad_config::ErrorKind::Syntax) FUZZ_CHECK(whole.message == parts.message);
+    if (whole.error->kind != pellam::exocad_config::ErrorKind::Syntax)
+      FUZZ_CHECK(whole.error->message == parts.error->message);
   }
 
   // A document whose events all read: skipping its root leaves only the end.
-  if (!whole.failed && whole.events.size() >= 2 && whole.events.front().kind == pellam::exocad_config::EventKind::Start) {
+  if (!whole.error && whole.events.size() >= 2 && whole.events.front().kind == pellam::exocad_config::EventKind::Start) {
     pellam::exocad_config::XmlPullReader reader(doc, chunk);
     FUZZ_CHECK(reader.skip_element().has_value());
     auto end = reader.next();
